The station window cuts job names, file names, slot names, ports, results and serial numbers too early when they hold non-English text. The room a text takes is judged by its UTF-8 bytes, so a slot called "Prüfgerät Süd" loses its end in a frame where an English name of the same length stays whole, and the port beside it gets less room too. Texts should be cut by the width their characters take on screen, with wide East Asian characters still kept inside their room. Plain ASCII texts must look exactly as they do today.

The cutting happens in `CStationDlg::Fit`. It turns `room`, given in dialog units, into a number of characters with `CharsIn`, and then compares that number with `text.size()`. For a `std::string` holding UTF-8, `size()` is a count of bytes, so an accented Latin or Cyrillic letter counts twice and a Chinese or Japanese character three times. The function already knows that the text is UTF-8, because its `continuation` lambda avoids cutting inside a sequence. Only the measuring ignores it.

The same mistake sits in `OnInitDialog`. The room left for the job's name is the label's width minus the byte size of "Job: " and the target, multiplied by `kCharRoom`. The room for the port in a tile's frame is reduced by `name.size()` multiplied by `kCharRoom`. A slot name with umlauts therefore costs the port some of its own room, even when the name itself is short enough to stay whole.

Here is one example with its values. A frame 152 units wide gives `room` 122, so the name gets 61 units, and `CharsIn(61)` is 13. "Prüfgerät Süd" has 13 characters but 16 bytes. The present code finds 16 greater than 13, keeps 10 bytes and shows "Prüfgerä...". Measured by what is drawn, the name takes exactly 13 places and should stay whole.

The obvious repair is to count code points instead of bytes, but that goes wrong in the other direction. A Chinese character is drawn about twice as wide as the average Latin letter. Ten such characters would count as 10, pass the limit of 13 and be shown whole, although they need roughly 80 units of the 61 available. Today's byte count is too strict for them, but at least it keeps them inside the label. Counting code points would replace early cuts with overflowing text.

So I measure in columns, as a terminal does. An ordinary character takes one column, a wide East Asian character or a pictograph takes two, and a combining mark takes none. `ColumnsIn` keeps the 4.5 units per place that `CharsIn` uses, so two columns stand for 9 units, which should hold a full-width glyph of about 8. The ten characters above now count as 20 columns and are cut to five of them plus "...", while five of them count as 10 and stay whole. Under the present code those same five take 15 bytes and are cut to three.

Asking the backend for the real pixel width of a text would be more exact. However, `Backend` offers no text measurement, and adding one would mean changing every backend. The window already works with an estimate in dialog units, so improving that estimate is the proportionate fix. I also avoid `wcwidth`, since it depends on the process locale and is not part of the standard C++ library that the Windows build can count on.

To find the columns I need code points, so `CharacterAt` decodes one UTF-8 sequence and reports how many bytes it takes. Job files are edited by people, and a name may arrive in an older single-byte encoding. A byte that does not begin a complete sequence is therefore treated as one character of one column. Decoding always moves forward by at least one byte, and a truncated sequence at the end of a string is never read past its end.

The ranges go into two small tables, `kMarks` and `kWide`. They are deliberately coarse. They cover the usual combining marks, the joining parts of Hangul, kana, the CJK ideographs, full-width forms and the common pictographs. A rare character missing from them counts as one column, which is no worse than a plain code point count. `kMarks` is checked first, because the two combining kana sound marks lie inside a range that is otherwise wide.

Cutting at the end becomes a walk from the front that adds up columns until the next character would exceed `keep`. Marks add nothing, so the marks after the last kept letter stay with it. A wide character that would only half fit is left out, and the result may then be one column shorter than the limit, which is harmless.

Cutting at the start, used for ports, drops characters from the front until the rest fits in `keep` columns. I let it continue past marks that follow a dropped letter. Otherwise an accent would attach itself to the last dot of the "...". Going forward from the start also spares me from decoding UTF-8 backwards.

ASCII text has to give exactly the same results as before. There every byte is one character of one column, so the comparison with `most` and the value `most - 3` lead to the same positions. For example, "left-hand fixture" has 17 characters. In 61 units it becomes "left-hand ..." under both the present and the new code. The minimum of 4 also stays, so a room that comes out negative, because the target is very long, still yields a short stub rather than an error.

In `OnInitDialog` the three subtractions now go through one helper, `RoomOf`, which multiplies the columns by the same 5 units as today. The text passed to it is the raw one, before `Literal` doubles any ampersand. That is right, because a doubled ampersand is drawn as a single character. The line with the hash prefix is normally ASCII and gains nothing by itself, but I want one way of measuring a fixed text rather than two that can drift apart.

`Fit` is a public static member, so its signature stays as it is, and its declared promise to cut the text to at most `room` dialog units still describes it. `Run`, `Refresh` and `StateColor`, which the rest of the program and its tests use, are not involved. I rename `CharsIn` and `kCharRoom` because they now count columns; both are in the file's unnamed namespace, so nothing outside can depend on them.

Tests can call `Fit` directly. They should pin that "Prüfgerät Süd" is unchanged at room 61, that ten ideographs there become five plus "...", and that with `keep_end` the last five remain after the dots. A decomposed accent at the cutting point should stay with its letter or disappear with it. A lone byte such as 0xFC should count once, and some ASCII cases in both directions should guard the present results. A job whose slot has an accented name would cover the frame caption as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/windows/control_ids.h"
@@ -28,11 +30,12 @@
 constexpr int kMinWidth = 320;
 constexpr int kButtonWidth = 44;
 constexpr int kAllButtonWidth = 52;
-// What one character may take, in dialog units, when a text is cut to fit:
-// the dialog unit is a quarter of the average character, and capitals and
-// digits are wider than that average (4.5 units: a ninth more).
-constexpr int kCharRoom = 5;  // when counting what a fixed text takes
-int CharsIn(int room) { return room * 2 / 9; }
+// What one column may take, in dialog units, when a text is cut to fit: an
+// ordinary character takes one column, a wide East Asian one two. The dialog
+// unit is a quarter of the average character, and capitals and digits are
+// wider than that average (4.5 units: a ninth more).
+constexpr int kColumnRoom = 5;  // when counting what a fixed text takes
+int ColumnsIn(int room) { return room * 2 / 9; }
 
 struct Grid {
     int columns = 1, rows = 1;
@@ -55,6 +58,88 @@
 }
 
 int Tile(int slot, StationTilePart part) { return StationTileControl(slot, part); }
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that starts at byte `at`. A byte that starts no whole sequence
+// (a name in another encoding) counts as a character of its own.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+    const std::uint32_t first = byte(at);
+    Character c{first, 1};
+    if (first >= 0xC2 && first <= 0xDF) {
+        c = {first & 0x1F, 2};
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        c = {first & 0x0F, 3};
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        c = {first & 0x07, 4};
+    }
+    if (at + c.bytes > text.size()) return {first, 1};
+    for (std::size_t i = at + 1; i < at + c.bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {first, 1};
+        c.code = (c.code << 6) | (byte(i) & 0x3F);
+    }
+    return c;
+}
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Drawn into the character before them: no column of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces and joiners
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Drawn about twice as wide as the average character: two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideographs
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int ColumnsOf(const Character& c) {
+    for (const CodeRange& r : kMarks) {
+        if (c.code >= r.first && c.code <= r.last) return 0;
+    }
+    for (const CodeRange& r : kWide) {
+        if (c.code >= r.first && c.code <= r.last) return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        columns += ColumnsOf(c);
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// What a fixed text takes, in dialog units.
+int RoomOf(const std::string& text) { return TextColumns(text) * kColumnRoom; }
 
 // A text shown as it is: a label would take a single '&' for a mnemonic mark.
 std::string Literal(const std::string& text) {
@@ -126,18 +211,33 @@
 }
 
 std::string CStationDlg::Fit(const std::string& text, int room, bool keep_end) {
-    const std::size_t most = static_cast<std::size_t>(std::max(4, CharsIn(room)));
-    if (text.size() <= most) return text;
-    const std::size_t keep = most - 3;
-    // Cut between characters, never inside a UTF-8 sequence.
-    auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    const int most = std::max(4, ColumnsIn(room));
+    const int columns = TextColumns(text);
+    if (columns <= most) return text;
+    const int keep = most - 3;
+    // Cut between characters, never inside a UTF-8 sequence nor between a
+    // letter and its marks.
     if (keep_end) {
-        std::size_t from = text.size() - keep;
-        while (from < text.size() && continuation(from)) ++from;
+        int left = columns;
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const Character c = CharacterAt(text, from);
+            const int width = ColumnsOf(c);
+            if (left <= keep && width > 0) break;  // marks go with the letter dropped before them
+            left -= width;
+            from += c.bytes;
+        }
         return "..." + text.substr(from);
     }
-    std::size_t to = keep;
-    while (to > 0 && continuation(to)) --to;
+    int used = 0;
+    std::size_t to = 0;
+    while (to < text.size()) {
+        const Character c = CharacterAt(text, to);
+        const int width = ColumnsOf(c);
+        if (used + width > keep) break;
+        used += width;
+        to += c.bytes;
+    }
     return text.substr(0, to) + "...";
 }
 
@@ -163,13 +263,13 @@
     // The header: what the job fixes. Names that do not fit are cut, the
     // target and the hash never.
     const std::string target = "    Target: " + m_job.target;
-    const int name_room = text_width - static_cast<int>(std::string("Job: ").size() + target.size()) * kCharRoom;
+    const int name_room = text_width - RoomOf("Job: " + target);
     SetDlgItemText(kStationJob, "Job: " + Literal(Fit(m_job.name, name_room)) + Literal(target));
     std::string file = m_job.program_file;
     const std::size_t slash = file.find_last_of("/\\");
     if (slash != std::string::npos) file = file.substr(slash + 1);
     const std::string hash = "    SHA-256: " + m_job.program_sha256.substr(0, 8);
-    const int file_room = text_width - static_cast<int>(std::string("Program: ").size() + hash.size()) * kCharRoom;
+    const int file_room = text_width - RoomOf("Program: " + hash);
     SetDlgItemText(kStationProgram, "Program: " + Literal(Fit(file, file_room)) + hash);
     for (int slot = 0; slot < static_cast<int>(m_job.slots.size()); ++slot) {
         const station::JobSlot& s = m_job.slots[static_cast<std::size_t>(slot)];
@@ -178,7 +278,7 @@
         const int room = ControlRect(Tile(slot, kTileFrame)).Width() - 30;
         const std::string name = Fit(s.name, room / 2) + "  ";
         SetDlgItemText(Tile(slot, kTileFrame),
-                       Literal(name + Fit(s.port, room - static_cast<int>(name.size()) * kCharRoom, true)));
+                       Literal(name + Fit(s.port, room - RoomOf(name), true)));
         SetRange32(Tile(slot, kTileBar), 0, 100);
     }
     ShowView(m_control.Snapshot());
